The `Lookup` helper in the support tests throws away the HRESULT of `get_VSSItem`, so a test can only see whether an item came back. It cannot tell which error the server returned, and these tests are meant as patterns to copy. Let a test check the status of a lookup when it wants to, while calls that do not ask for it keep working as they are. Use this to show a lookup failure that begins after an earlier success, lasts for two calls and then ends. Also check the status where the first test looks up `$/WEB`, and for a lookup through the database obtained from the ProgID.

`Lookup` calls `get_VSSItem`, ignores what it returns and hands back the `ComPtr`. Its own comment admits that a failed lookup shows only as an empty pointer. That is enough for a test that needs an item to work with. It is too little for a test about the failure itself, because the status code is the part that the program under test has to react to.

Two cases make the loss concrete. If `get_VSSItem` is scripted to fail with `E_ACCESSDENIED`, the present helper returns an empty pointer. If it is scripted with `MissingOut`, the call succeeds with `S_OK` but leaves the out-value missing, and the present helper again returns an empty pointer. With the status available, the first case gives an empty pointer and `E_ACCESSDENIED`, and the second gives an empty pointer and `S_OK`. I only pin the first case, since it is the one where a test most needs the code.

I add an optional `HRESULT*` as the last parameter, with `nullptr` as its default. Returning the HRESULT and passing the item out instead would match the COM signature, but every caller would then have to declare a pointer first, and the short form that makes the helper useful would be gone. Putting a gtest expectation inside the helper would be worse still, because a test that wants the lookup to fail could not use it. With the default, a call with two arguments behaves as before. The comment has to change as well, since it says that the HRESULT is always dropped.

The helper stores the status directly after the call and frees the string afterwards, so the ownership of the spec string does not change. It writes through the pointer on success as well as on failure. A test can therefore reuse one variable for several lookups without reading a leftover value. In the tests I start that variable at `E_UNEXPECTED`, which none of these lookups should give, so a helper that forgot to write it would not pass as `S_OK`.

A lookup is also a good place to show faults that depend on the number of calls. `Fault` offers `After` and `Times`, and a lookup is easy to repeat with the same path. With `After(1)` and `Times(2)`, the first lookup of `$/a.txt` gives an item and `S_OK`, the second and third give no item and `E_ACCESSDENIED`, and the fourth gives an item and `S_OK` again. Through the present helper the same sequence would show only as item, empty, empty, item, without the code that explains the two gaps.

One detail of that test is easy to get wrong. `get_VSSItem` is a call on the database object, so its target is "Database" and not the path being looked up. A fault limited to `$/a.txt` would never match it. I state the target explicitly and explain it in a comment, because someone copying the pattern is likely to write the path. I keep the `Fault` reference and compare `hits` at each stage, which shows that the failures come from the script and not from some other cause. The description is taken after each failure, so each one must leave its own error object. After the fourth lookup nothing may be pending.

The first test gains a status check on the `$/WEB` lookup, ahead of the existing check on the pointer. If that lookup ever breaks, the failure output then includes the code as well as the fact that the pointer is empty. It is still a single lookup, so it adds no further `get_VSSItem` call to the log.

In the ProgID test I add a project after the login and look it up through `db`. This shows that the database created by the factory answers from the same `FakeVss` model, and does so for items added later. The returned `ComPtr` stays a temporary inside the expectation, so the item is released at once. That matters because `LiveObjects` must be 0 after the scope ends, and a named item would add one more object to the order of release.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The HRESULT is dropped, so a failed lookup shows only as an empty pointer and the caller must
-// test the result before using it. The spec string is an in-parameter, so it stays this function's
-// to free.
-tk::ComPtr<IVSSItem> Lookup(IVSSDatabase* database, const wchar_t* spec) {
+// A failed lookup gives an empty pointer, so the caller must test the result before using it. The
+// HRESULT goes to *status, on success too; without a status it is dropped. The spec string is an
+// in-parameter, so it stays this function's to free.
+tk::ComPtr<IVSSItem> Lookup(IVSSDatabase* database, const wchar_t* spec, HRESULT* status = nullptr) {
     tk::ComPtr<IVSSItem> item;
     BSTR s = SysAllocString(spec);
-    database->get_VSSItem(s, VARIANT_FALSE, item.Put());
+    const HRESULT hr = database->get_VSSItem(s, VARIANT_FALSE, item.Put());
+    if (status) *status = hr;
     SysFreeString(s);
     return item;
 }
@@ -42,7 +43,9 @@
     vss.File(L"$/Web/old.txt").Deleted();
     tk::ComPtr<IVSSDatabase> db = vss.NewDatabase();
 
-    tk::ComPtr<IVSSItem> web = Lookup(db.Get(), L"$/WEB");          // letter case ignored
+    HRESULT status = E_UNEXPECTED;
+    tk::ComPtr<IVSSItem> web = Lookup(db.Get(), L"$/WEB", &status);  // letter case ignored
+    EXPECT_EQ(S_OK, status);
     ASSERT_TRUE(web);
     BSTR spec = nullptr;
     EXPECT_EQ(S_OK, web.Get()->get_Spec(&spec));
@@ -134,6 +137,33 @@
     s = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(S_OK, a.Get()->get_LocalSpec(&s));
     EXPECT_EQ(nullptr, s);                                             // S_OK, no value
+}
+
+TEST(FakeVssTest, FaultsAfterSomeCallsAndThenRecovers) {
+    FakeVss vss;
+    vss.File(L"$/a.txt");
+    // A lookup is a call on the database object, so its target is "Database" and not the path. The
+    // first call passes, the next two fail and later ones pass again.
+    const Fault& fault =
+        vss.Fail(L"get_VSSItem", E_ACCESSDENIED).On(L"Database").After(1).Times(2).Describe(L"locked");
+    tk::ComPtr<IVSSDatabase> db = vss.NewDatabase();
+
+    HRESULT status = E_UNEXPECTED;
+    EXPECT_TRUE(Lookup(db.Get(), L"$/a.txt", &status));
+    EXPECT_EQ(S_OK, status);
+    EXPECT_EQ(0, fault.hits);
+    for (int hit = 1; hit <= 2; ++hit) {
+        EXPECT_FALSE(Lookup(db.Get(), L"$/a.txt", &status));
+        EXPECT_EQ(E_ACCESSDENIED, status);
+        std::wstring text;
+        EXPECT_TRUE(TakeErrorDescription(&text));                     // one for each failure
+        EXPECT_EQ(L"locked", text);
+        EXPECT_EQ(hit, fault.hits);
+    }
+    EXPECT_TRUE(Lookup(db.Get(), L"$/a.txt", &status));
+    EXPECT_EQ(S_OK, status);
+    EXPECT_FALSE(TakeErrorDescription());
+    EXPECT_EQ(2, fault.hits);
 }
 
 TEST(FakeVssTest, DeliversOddValuesAndOddHistoryElements) {
@@ -217,6 +247,12 @@
         db.Get()->get_UserName(&name);
         EXPECT_EQ(L"Bob", Take(name));                                 // the stored spelling
         EXPECT_TRUE(vss.Last(L"Open")->IsNull(0));
+        // The factory's database answers from the same model, items added later included. The item
+        // is a temporary, so it is released before db.
+        vss.Project(L"$/Web");
+        HRESULT status = E_UNEXPECTED;
+        EXPECT_TRUE(Lookup(db.Get(), L"$/Web", &status));
+        EXPECT_EQ(S_OK, status);
     }
     EXPECT_EQ(0, vss.LiveDatabases());
     EXPECT_EQ(0, vss.LiveObjects());
